When a headless run goes wrong, it gives no account of itself. A module the player refuses comes back only as false, and a run that stops early leaves its reason in a field that the caller has to print. Setting HEADLESS_LOG=1 in the environment should print on stderr how the run was opened, whether the module was taken or refused (with the player's error text if it has one), each change of scene, and why and where the run stopped. Without that setting, nothing extra is printed. The frames, sound and return values must be the same either way.

A headless run is driven by several programs: capture, the frame benchmarks, the web page and a number of tests. They all go through the same few functions, and none of those functions says anything. headless_open sets the virtual clock and opens the silent player, headless_start_show returns a bool, and headless_step returns false when it has nothing more to draw. When a capture comes out short or silent, the first step today is to add temporary prints to whichever program was running.

The information already exists at the right moments. startup_hand_over gives the player's verdict in taken, and PlayerState carries last_error, which can hold the reason for a refusal. headless_step knows exactly which limit it has hit, because it assigns HeadlessStop::frames, HeadlessStop::time or HeadlessStop::end in three separate places. Once those functions return, though, only the bool and the fields of HeadlessRun are handed back to the caller. A caller that looks only at the bool cannot tell a max_frames stop from an until_ms stop.

The refused module is the most confusing case. headless_start_show goes on to startup_first_position and returns false, and the show can still be drawn without music. If a caller ignores the result, the run looks like a broken player when the real cause is a bad file. Printing the module's size beside the player's text helps here, since a truncated read shows up in the byte count.

I make the output opt-in through HEADLESS_LOG. Printing unconditionally would put new lines into every test and benchmark that opens a run, and the fuzz target calls headless_open too, so it could flood its own output. A flag in HeadlessRun would be the other obvious switch, but it would change the header and need every program to set it. An environment variable works for all of them with no change to their code. Only the exact value 1 turns it on, so HEADLESS_LOG=0 stays quiet, as a reader would expect.

The lines go to stderr because some of these programs probably write their results to stdout, and a table of frame costs must not have run events mixed into it. Each line starts with "headless:" so that it can be picked out with a text filter. The variable is read once, into a function-local static, so a step costs only a test of a bool when the log is off. Initialising that static is safe across threads in C++, which suits a file whose clock may already be read from a timer thread.

The log must not disturb the run it describes. A headless run is meant to be reproducible, so the new code must not read clock_ms(), call core_rand() or poll the music position an extra time. Everything it prints comes from run, from the module's size and the player's verdict in headless_start_show, from the FrameMoment already taken for the frame, from the frame time t or from pt_state(), which is a read-only view. scene_number maps a position to a scene, and I expect it to have no side effects; that is worth a quick check in its definition.

For progress I choose scene changes rather than a line per frame. At the default 60 fps a line per frame would bury the stop reason, while a run over the whole show crosses only seven scenes. The step therefore takes the new moment into a local first, compares its scene with the one in run.moment, and only then stores it. run.moment_ms is -1 until a frame has been drawn, so the first frame always prints its scene, even when its position matches the default one of 0. A caller that starts at a later frame number gets the same treatment.

The three stop assignments go through one helper, stop_run, which sets run.stopped and prints the line. That keeps the text in one place and means no stop can be recorded without being reported. The wording needs care because run.frame is the next frame's number. On the two limit stops that frame has not been drawn, and on the end stop run.frame has already been incremented. "Stopped before frame N" is therefore right in all three cases. If a run stops before drawing anything, the last frame's time prints as -1, the value the struct already uses for that.

Take a run with fps 60, start_ms 0 and max_frames 2. The first two calls to headless_step draw frames 0 and 1, at 0 and 16 ms, and the third call finds run.frame equal to 2 and returns false with stopped set to HeadlessStop::frames. Today that is all that happens. With HEADLESS_LOG=1 the same third call also prints that the run stopped before frame 2 because max_frames were drawn, with the last frame at 16 ms, the position heard there and the number of buffers made.

With until_ms 10 instead and no frame limit, frame 0 is drawn at 0 ms, and the next call computes t as 16, which is greater than 10. Both versions return false and set HeadlessStop::time. With the log on, the line says that the run stopped before frame 1, that the next frame is later than until_ms, and that the last frame was at 0 ms. The two runs return the same bool, and the log now tells them apart.

The opening line prints start_ms, fps, the first frame's number, whether the sound is taken and whether the run stops at the show's end. Both max_frames and until_ms default to the largest int64_t, and printing that number would only be noise, so each limit gets its own line only when a caller has set it. The counters are int64_t, so the formats use PRId64 rather than assuming a width for long. last_error can be a null pointer, and passing null to %s is undefined, so a refusal without a text prints "no reason given".

A test should run a small program with HEADLESS_LOG=1 in its environment and capture its stderr, because the variable is read only once per process and setting it halfway through has no effect. It should pin down the max_frames and until_ms lines from the two examples, a refusal line for a module the player rejects, and silence when the variable is unset or 0. It is also worth comparing the canvas and the taken samples with the log on and off, since identical output is the property this change must keep.

@@ -16,6 +16,11 @@
 #include "sound/player/player_state.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,88 @@
 std::atomic<uint32_t> virtual_ms{0};
 
 uint32_t virtual_clock() { return virtual_ms.load(std::memory_order_relaxed); }
+
+// HEADLESS_LOG=1 in the environment prints the run's events on stderr: how it was opened, whether
+// the player took the module, each change of scene, why it stopped. The log never reads the clock
+// or the random sequence, so the frames are the same with it on or off. Read once per process.
+bool log_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HEADLESS_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+void log_open(const HeadlessRun& run)
+{
+    if (!log_on())
+        return;
+    std::fprintf(stderr,
+                 "headless: open at %" PRIu32 " ms, %" PRId32 " fps, first frame %" PRId64
+                 ", sound %s, stop at end %s\n",
+                 run.start_ms, run.fps, run.frame, run.sound.take ? "taken" : "not made",
+                 run.stop_at_end ? "yes" : "no");
+    // The defaults mean no limit and are not worth a line.
+    constexpr int64_t NO_LIMIT = std::numeric_limits<int64_t>::max();
+    if (run.max_frames != NO_LIMIT)
+        std::fprintf(stderr, "headless: max_frames %" PRId64 "\n", run.max_frames);
+    if (run.until_ms != NO_LIMIT)
+        std::fprintf(stderr, "headless: until_ms %" PRId64 "\n", run.until_ms);
+}
+
+void log_module(bool taken, int32_t size)
+{
+    if (!log_on())
+        return;
+    const PlayerState& player = pt_state();
+    if (taken)
+        std::fprintf(stderr,
+                     "headless: module taken, %" PRId32 " bytes, %" PRId32 " channels, %" PRId32
+                     " order entries\n",
+                     size, player.song.channels, player.song.song_length);
+    else
+        std::fprintf(stderr, "headless: module refused, %" PRId32 " bytes: %s\n", size,
+                     player.last_error ? player.last_error : "no reason given");
+}
+
+// Called while run.moment is still the frame before's; moment_ms is -1 when there was none.
+void log_scene(const HeadlessRun& run, const FrameMoment& moment, int64_t t)
+{
+    if (!log_on())
+        return;
+    const int scene = scene_number(moment.pos);
+    if (run.moment_ms >= 0 && scene == scene_number(run.moment.pos))
+        return;
+    std::fprintf(stderr, "headless: scene %d from frame %" PRId64 " at %" PRId64 " ms, position %" PRId32 "\n",
+                 scene, run.frame, t, moment.pos);
+}
+
+const char* stop_text(HeadlessStop reason)
+{
+    switch (reason) {
+    case HeadlessStop::running:
+        return "still running";
+    case HeadlessStop::frames:
+        return "max_frames drawn";
+    case HeadlessStop::time:
+        return "the next frame is later than until_ms";
+    case HeadlessStop::end:
+        return "the show has ended";
+    }
+    return "unknown reason";
+}
+
+// run.frame is the next frame's number at every stop, so that frame is the first one not drawn.
+void stop_run(HeadlessRun& run, HeadlessStop reason)
+{
+    run.stopped = reason;
+    if (log_on())
+        std::fprintf(stderr,
+                     "headless: stopped before frame %" PRId64 ": %s; last frame at %" PRId64
+                     " ms, position %" PRId32 ", %" PRId64 " buffers made\n",
+                     run.frame, stop_text(reason), run.moment_ms, run.moment.pos, run.buffers);
+}
 
 }  // namespace
 
@@ -57,12 +144,14 @@
 {
     headless_clock_use(run.start_ms);
     pt_open_silent(SAMPLE_RATE, DEVICE_BUFFER_FRAMES);
+    log_open(run);
 }
 
 bool headless_start_show(HeadlessRun& run, Show& show, std::span<uint8_t, MODULE_BYTES> module, int32_t size)
 {
     headless_open(run);
     const bool taken = startup_hand_over(show, module, size);
+    log_module(taken, size);
     startup_first_position();
     return taken;
 }
@@ -97,23 +186,25 @@
         return false;
     const int64_t t = headless_frame_ms(run.frame, run.fps);
     if (run.frame >= run.max_frames) {
-        run.stopped = HeadlessStop::frames;
+        stop_run(run, HeadlessStop::frames);
         return false;
     }
     if (t > run.until_ms) {
-        run.stopped = HeadlessStop::time;
+        stop_run(run, HeadlessStop::time);
         return false;
     }
     // The device asks for every buffer due by now before the frame is drawn.
     headless_feed(run, t);
     // Feeding left the clock at the last buffer's time; the frame reads its own time.
     headless_clock_set(uint32_t(run.start_ms + uint64_t(t)));
-    run.moment = frame_moment();
+    const FrameMoment moment = frame_moment();
+    log_scene(run, moment, t);
+    run.moment = moment;
     frame_draw(show, run.moment.now, run.moment.pos, canvas);
     run.moment_ms = t;
     run.frame++;
     // The frame past the end is still drawn and counted; the stop is seen by the next call.
     if (run.moment.ended && run.stop_at_end)
-        run.stopped = HeadlessStop::end;
+        stop_run(run, HeadlessStop::end);
     return true;
 }
